The tree comparison in the expression tests promises more than it checks. Its comment says that no node of one tree is a node of the other, but only nodes at the same position are compared, so a node shared between different positions passes unnoticed. The comparison also recurses, which makes it unsuitable for the very deep chain, where copies are compared by printed length only and the last copy is never looked at. Please make the comparison hold to its comment, make it usable at any depth, and have the copy tests check the copies against each other.

The comment above `ExpectSameTreeNotShared` makes two promises: the trees are equal node by node, and no node of one tree is a node of the other. The body keeps the first promise but only part of the second. The only identity check is `ASSERT_NE(&a, &b)`, and the recursion always pairs `subterm_one_` with `subterm_one_` and `subterm_two_` with `subterm_two_`. A node is therefore compared only with its counterpart at the same position in the other tree.

A small example shows the gap. Take three leaves p, q and r, all the constant 1.0, with a first tree ADD(p, q) and a second tree ADD(q, r). The present code compares the two roots, then p with q, then q with r. Each pair has different addresses and equal fields, so the helper reports nothing, although q belongs to both trees. Since an `Expression` owns its children through `std::unique_ptr`, such sharing means that the same node would be freed twice, which is exactly what a test of deep copies should catch.

The fix is to look at the two trees as sets of nodes. I walk the pairs of corresponding nodes, keep all of them in a vector, collect the addresses from the first tree in a `std::set`, and then expect each node of the second tree to be absent from that set. For the example, the set holds the first root, p and q. The second root and r are absent, but the count for q is 1 instead of 0, so the helper reports one failure. For two separate trees every count is 0, and the helper passes as it does now.

I could keep the recursion and pass a set through it, but the recursion is a weakness of its own. It uses one call frame per level, while the deep chain has a depth of `depth + 1` and exists to show that the library handles it without recursion. A recursive helper could overflow the stack there even when the library is correct. The vector solves both problems: the loop reads pairs by index and appends their children, and the same vector then supplies the nodes for the sharing check. The loop holds references to the `Expression` nodes and not to the vector's elements, so growing the vector does not invalidate them.

The field checks keep their strength. `op_`, `var_name_`, `value_` and `is_constant_` are still compared with `EXPECT_EQ`, and a difference in shape still ends the helper through `ASSERT_EQ` before a missing child is dereferenced. In that case the sharing check does not run, but the test has already failed. One consequence is that a copy that is wrong at every level of the deep chain prints a failure for each node. I accept that noise, because the alternative is to stop reporting fields after the first mismatch.

With the helper safe at any depth, the deep chain can use it. At present the copy is compared with the chain by the size of the printed text, which would not notice a changed constant of the same printed width. The tree written by `CopyExpression(copy, &target)` is not examined at all before the other two are cleared. I compare all three trees pairwise while they are alive. After `chain` and `copy` are reset, I evaluate `target` for x = -5 and check its value and depth. `value` is set back to 0.0 first, so that a result left from an earlier evaluation cannot satisfy the check.

The smaller copy test has a similar gap. Once `source` is gone, `constructed` is compared with `returned`, but `assigned` is compared with neither. Being separate from the source does not prove that two copies are separate from each other, so I add the two remaining pairs there.

These checks need `<set>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The library itself needs no change: its header promises deep copies made without recursion, and the stronger checks follow from that promise. What the tests should pin down is that copies are equal, disjoint at every position, and still usable after the trees they came from are released.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MathUtils/eq_solver.h"
 #include "gtest/gtest.h"
@@ -34,17 +36,27 @@
   return e;
 }
 
-// Node-by-node equality, and no node of one tree is a node of the other.
-void ExpectSameTreeNotShared(const Expression& a, const Expression& b) {
-  ASSERT_NE(&a, &b);
-  EXPECT_EQ(a.op_, b.op_);
-  EXPECT_EQ(a.var_name_, b.var_name_);
-  EXPECT_EQ(a.value_, b.value_);
-  EXPECT_EQ(a.is_constant_, b.is_constant_);
-  ASSERT_EQ(a.subterm_one_ == nullptr, b.subterm_one_ == nullptr);
-  ASSERT_EQ(a.subterm_two_ == nullptr, b.subterm_two_ == nullptr);
-  if (a.subterm_one_) ExpectSameTreeNotShared(*a.subterm_one_, *b.subterm_one_);
-  if (a.subterm_two_) ExpectSameTreeNotShared(*a.subterm_two_, *b.subterm_two_);
+// Node-by-node equality, and no node of one tree is a node of the other, whatever the positions.
+// Walks without recursion, so that very deep trees can be compared too.
+void ExpectSameTreeNotShared(const Expression& root_a, const Expression& root_b) {
+  std::vector<std::pair<const Expression*, const Expression*>> pairs;
+  pairs.emplace_back(&root_a, &root_b);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Expression& a = *pairs[i].first;
+    const Expression& b = *pairs[i].second;
+    ASSERT_NE(&a, &b);
+    EXPECT_EQ(a.op_, b.op_);
+    EXPECT_EQ(a.var_name_, b.var_name_);
+    EXPECT_EQ(a.value_, b.value_);
+    EXPECT_EQ(a.is_constant_, b.is_constant_);
+    ASSERT_EQ(a.subterm_one_ == nullptr, b.subterm_one_ == nullptr);
+    ASSERT_EQ(a.subterm_two_ == nullptr, b.subterm_two_ == nullptr);
+    if (a.subterm_one_) pairs.emplace_back(a.subterm_one_.get(), b.subterm_one_.get());
+    if (a.subterm_two_) pairs.emplace_back(a.subterm_two_.get(), b.subterm_two_.get());
+  }
+  std::set<const Expression*> nodes_of_a;
+  for (const auto& nodes : pairs) nodes_of_a.insert(nodes.first);
+  for (const auto& nodes : pairs) EXPECT_EQ(nodes_of_a.count(nodes.second), 0u);
 }
 
 // log(1 + 0.5 x) / 0.5, three levels below the root.
@@ -97,6 +109,8 @@
   ASSERT_TRUE(EvaluateExpression(constructed, {{"x", 2.0}}, &value, nullptr, &error)) << error;
   EXPECT_NEAR(value, 2.0 * std::log(2.0), 1e-15);
   ExpectSameTreeNotShared(constructed, returned);
+  ExpectSameTreeNotShared(constructed, assigned);
+  ExpectSameTreeNotShared(returned, assigned);
 
   Expression leaf_copy = CopyExpression(*Variable("age"));
   EXPECT_EQ(leaf_copy.var_name_, "age");
@@ -177,8 +191,16 @@
   EXPECT_EQ(GetExpressionDepth(copy), depth + 1);
   Expression target;
   CopyExpression(copy, &target);
+  ExpectSameTreeNotShared(chain, copy);
+  ExpectSameTreeNotShared(chain, target);
+  ExpectSameTreeNotShared(copy, target);
   chain = Expression();
   copy = Expression();
+  // The last copy outlives the trees it came from.
+  value = 0.0;
+  ASSERT_TRUE(EvaluateExpression(target, {{"x", -5.0}}, &value, nullptr, &error)) << error;
+  EXPECT_EQ(value, 5.0 + depth / 2);
+  EXPECT_EQ(GetExpressionDepth(target), depth + 1);
 }
 
 }  // namespace
